The profile fuzz target only ever loads its input from a file. Reading a profile from bytes in memory is promised to behave as the file load does, yet no fuzz input tests that. Have each input also check that both ways give the same result and the same records.

The target states its invariants in the opening comment: the load must not crash and must keep at most 46 + 21 records, and the save must touch only the values the table names. Once the load result has been examined, it goes straight on to reset `messages` and save. `ProfileReader` also offers `LoadBytes`, whose contract is to read a profile's bytes as `LoadFile` would read them from a file. Nothing here exercises that promise, so the two could drift apart on a truncated or odd input and the fuzzer would stay quiet.

The input is already held in memory, so I can give it to a second `ProfileReader` with its own `AchievementTable` and compare the outcome with the file load. I prefer `LoadBytes` to the static `readBytes` because it is the call documented as equivalent to `LoadFile`. The comparison has to come before the save, while `table` still holds just what the load put there. A separate table also leaves the document's own table and cursor alone for the save that follows.

`AchievementRecord` declares no equality operator, so I compare its seven fields directly. They are all `std::optional`, so a null on one side and a 0 on the other count as different, which is what I want. The row count is checked first, so the loop never asks the second table for a row it lacks. Damaged input matters most here: the records kept before the cut must agree too, not only the result code. I leave the notice texts out, as the contract I am testing is about what is read.

Take a ten-byte input without the `PistolKills` anchor. Today only the file load sees it; with the new check, `LoadBytes` must also return `NotAProfile` and leave the same number of records. For an input cut inside a counter block, a `LoadBytes` that returned `Damaged` but kept one record fewer would pass unnoticed today, whereas the new check aborts with a message about the number of records. The opening comment should list the new invariant as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a profile, then saves the table back into it. Whatever the bytes, the
-// load must not crash and must keep at most 46 + 21 records, and the save must keep the file's
-// size and change nothing but the 32-bit values at the positions the table names.
+// load must not crash, must keep at most 46 + 21 records and must read the same from memory as
+// from the file, and the save must keep the file's size and change nothing but the 32-bit values
+// at the positions the table names.
 #include "profile/AchievementLimits.h"
 #include "profile/AchievementTable.h"
 #include "profile/ProfileDocument.h"
@@ -97,6 +98,21 @@
         fail("the scratch profile did not open");
     }
 
+    // The same bytes read from memory come to the same result and the same records.
+    AchievementTable memoryTable;
+    ProfileReader memoryReader(memoryTable);
+    check(memoryReader.LoadBytes(input, path).code == loaded, "memory and file load with different results");
+    check(memoryTable.recordCount() == records, "memory and file load different numbers of records");
+    for (int row = 0; row < records; ++row) {
+        const AchievementRecord& fromFile = table.record(row);
+        const AchievementRecord& fromMemory = memoryTable.record(row);
+        check(fromMemory.id == fromFile.id && fromMemory.name == fromFile.name &&
+                  fromMemory.value == fromFile.value && fromMemory.requiredValue == fromFile.requiredValue &&
+                  fromMemory.isSet == fromFile.isSet && fromMemory.cPos == fromFile.cPos &&
+                  fromMemory.fPos == fromFile.fPos,
+              "memory and file load different records");
+    }
+
     messages = RecordingMessages();
     messages.answerOk = true;
     check(saveAnswering(document, messages) == SaveResult::Saved, "the save failed");
